Creating a Slepian model can fail, or can give a slightly wrong model, when one of the series has no innovations of its own and only follows the lagged shocks of another. The innovation variance recovered for such a series should be zero, but it comes out as a rounding error of either sign. A tiny negative value makes creation fail, and a tiny positive one becomes a spurious innovation. Innovation variances and covariances that are zero up to rounding should count as zero, while genuinely invalid covariances must still be refused and small but real innovations kept.

The model is given by `B` and the marginal covariance S, and `create_record` has to recover the innovation covariance Sig from S = Sig + B Sig B'. `tessaro_cov2sig` writes that solution into `K`. The code then takes `sd[i]` as the square root of the diagonal of `K`, divides each entry by the two standard deviations, passes the resulting correlation matrix to `psdFactor`, and multiplies the rows of `factor` by `sd` again.

The scaling is there to make the factorization insensitive to units, and it does that well when every innovation variance is a real number of some size. The weak spot is a series whose innovation variance is zero while its marginal variance is not. That is a legitimate model: the series is moved only by the lagged shocks of another one. Its entry in Sig is then a difference of two equal quantities, so what arrives in `K` is usually a rounding error and not an exact zero.

Take n = 2 with the only nonzero coefficient `B`(2,1) = 0.1, and S with diagonal 1 and 0.01 and zero covariance. The true Sig has diagonal 1 and 0. In double arithmetic 0.1 * 0.1 is 0.010000000000000002, so a plain evaluation of the second variance gives about -1.7e-18. `std::sqrt` of that is NaN, the test `sd[i] != 0.0` is true for NaN, and the whole second row and column of the matrix for `psdFactor` become NaN. Creation then almost certainly fails, although the covariance is valid.

With a coefficient of 0.7 and a marginal variance of 0.49 the error has the other sign. The same evaluation gives about 5.6e-17, so `sd[1]` is about 7.5e-9 and the scaled diagonal entry is 1. The rounding error now looks like a proper unit-variance series, and the second row of `factor` gets an entry of about 7.5e-9 for a series that has no innovations at all. It gets worse with two such series: if their variances come out as 1e-17 and their covariance as 2e-17, the scaled covariance is 2, and the matrix is no longer positive semidefinite.

So the division by `sd` is the step that turns harmless noise into something significant, and the noise has to be removed before it. The existing test against 0.0 already treats an exact zero sensibly. What is missing is the recognition of a zero that is only approximate, so I set such rows of `K` to exact zeros right after `tessaro_cov2sig` and leave the scaling itself alone.

The difficult part is deciding what counts as rounding. Comparing the innovation variance with the marginal variance of the same series is tempting but wrong. For n = 1 and `B` = 1e8, S is about 1e16 and Sig is 1, which is a ratio of 1e-16. Yet Sig is perfectly well determined there, because it is S divided by 1 + `B`^2, and clearing it would destroy the model.

The right question is whether S would notice. Entry (i, j) of Sig enters S directly, and it also enters through `B`, multiplied by `B`(k, i) and `B`(l, j). I therefore give each series a scale: the smaller of its own marginal standard deviation and, over all series k with a nonzero `B`(k, i), the marginal standard deviation of k divided by |`B`(k, i)|. If |Sig_ij| is at most a rounding allowance times the scales of i and j, each of its contributions to S is within that allowance of the matching marginal scale. The same bound covers its contribution to B Sig, the covariance at lag 1. In the example with `B` = 1e8 the scale is 1, the bound is about 3.6e-15, and Sig = 1 is kept.

I clear a row only when all its entries pass, the covariances as well as the variance. If the variance is negligible but a covariance is not, the matrix is either truly indefinite or close to a degenerate case where the covariance still carries information. In both situations the values should reach the scaling and `psdFactor` as they do now, so that an invalid covariance is refused in the same way. A variance that is clearly negative also fails the test and still gives NaN in `sd`. The comparison is written so that a NaN entry of Sig counts as not negligible.

The allowance is 16 machine epsilons times n, which is about 7.1e-15 for n = 2. In the 0.1 example the second scale is 0.1, so the bound on the variance is about 7.1e-17, and -1.7e-18 is cleared. In the 0.7 example the bound is about 3.5e-15, and 5.6e-17 is cleared. In both cases `sd[1]` is 0, `psdFactor` sees a zero row, and the second row of `factor` ends as zeros. The factor 16 is a judgement: it leaves room for the solver's own operations without reaching values that a user could mean.

Another option is to scale by the marginal standard deviations instead of those of Sig, which would keep the noise small without any threshold. But it changes the matrix given to `psdFactor` for every model, and for a singular Sig it could change the pivot order and so the factor. Simulated paths depend on that factor, so I prefer a change that leaves `K` untouched unless a row is pure rounding error.

The scales need one more work array of n values, which joins the existing allocation check and is released on every path like the others. Only the diagonal of `cov` is read for them, which respects the documented rule that just the lower triangle of the covariance is used. The work is quadratic in n and should be negligible beside the solve.

Tests should create the two models above and check that creation succeeds, that the lag 0 block returns S, and that the lag 1 block has 0.1 or 0.7 in position (2, 1) and zeros elsewhere up to rounding. The scalar model with `B` = 1e8 should keep a lag 1 covariance close to 1e8. An S that implies a clearly negative innovation variance should still give null. I still have to check how `tessaro_cov2sig` itself treats tiny negative variances, since it may refuse some of them before this code runs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "VarmaUtilities.h"
 #include "buffer.h"
@@ -20,6 +21,48 @@
   return nullptr;
 }
 
+// Rounding allowance for the entries of Sig, per series of the model and
+// relative to the scales of shock_scales.
+constexpr double kSigRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Position of entry (i, j) of a symmetric n x n matrix in its lower triangle.
+size_t lower_index(int i, int j, int n) {
+  return i > j ? i + j * static_cast<size_t>(n) : j + i * static_cast<size_t>(n);
+}
+
+// scale[i]: the standard deviation of shock i at which it would account for
+// the whole marginal variance of some series, its own (coefficient 1) or
+// series k through B(k, i). An entry Sig_ij far below scale[i] * scale[j] is
+// lost in S = Sig + B Sig B'. Reads only the diagonal of S.
+void shock_scales(const double *B, const double *S, int n, double *scale) {
+  for (int i = 0; i < n; ++i) {
+    double s = std::sqrt(S[lower_index(i, i, n)]);
+    for (int k = 0; k < n; ++k) {
+      const double b = std::fabs(B[k + i * static_cast<size_t>(n)]);
+      if (b != 0.0) s = std::fmin(s, std::sqrt(S[lower_index(k, k, n)]) / b);
+    }
+    scale[i] = s;
+  }
+}
+
+// True when the variance of shock i and all its covariances are zero up to
+// rounding; a NaN among them gives false.
+bool row_is_rounding(const double *Sig, const double *scale, int n, int i) {
+  const double bound = kSigRounding * n * scale[i];
+  for (int j = 0; j < n; ++j)
+    if (!(std::fabs(Sig[lower_index(i, j, n)]) <= bound * scale[j])) return false;
+  return true;
+}
+
+// Sets the rows of Sig (lower triangle) that hold only rounding errors to
+// exact zeros. A row with any larger entry is left for psdFactor to judge.
+void clear_rounding_rows(double *Sig, const double *scale, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (!row_is_rounding(Sig, scale, n, i)) continue;
+    for (int j = 0; j < n; ++j) Sig[lower_index(i, j, n)] = 0.0;
+  }
+}
+
 tessaro_slepian *create_record(const double *B, const double *cov, const double *mu, int n) {
   if (cov == nullptr || n <= 0 || B == nullptr || kIntMax / n < n)
     return fail_null("invalid Slepian dimensions or missing input");
@@ -28,9 +71,9 @@
   // Every block is held by a work array until the record is complete, so
   // that a failure on the way releases all of them.
   Work<tessaro_slepian> rec;
-  Work<double> Bm, mum, factor, covm, K, sd;
+  Work<double> Bm, mum, factor, covm, K, sd, scale;
   if (!rec.alloc(1) || !Bm.alloc(nn) || !mum.alloc(n) || !factor.alloc(nn) || !covm.alloc(nn) ||
-      !K.alloc(nn) || !sd.alloc(n))
+      !K.alloc(nn) || !sd.alloc(n) || !scale.alloc(n))
     return fail_null("allocation failed");
 
   if (mu != nullptr) {
@@ -42,17 +85,26 @@
   // at integer times.
   if (!tessaro_cov2sig(nullptr, B, cov, 0, 1, n, K)) return nullptr;
 
+  // A series without innovations of its own comes out of the solution with
+  // rounding errors of either sign in place of zeros. They must go before the
+  // scaling below, which would blow them up to the size of correlations.
+  shock_scales(B, cov, n, scale);
+  clear_rounding_rows(K, scale, n);
+
   // Factor Sig through its correlation matrix, so that the factorization sees
-  // a well-scaled matrix; zero variances leave their rows as they are.
+  // a well-scaled matrix.
   for (int i = 0; i < n; ++i) sd[i] = std::sqrt(K[i + i * static_cast<size_t>(n)]);
   for (int j = 0; j < n; ++j)
     for (int i = j; i < n; ++i) {
       double x = K[i + j * static_cast<size_t>(n)];
+      // Zero variances leave their rows as they are: zeros in a cleared row,
+      // and otherwise covariances that psdFactor has to see.
       if (sd[i] != 0.0 && sd[j] != 0.0) x = (x / sd[i]) / sd[j];
       K[i + j * static_cast<size_t>(n)] = x;
       K[j + i * static_cast<size_t>(n)] = x;
     }
   if (!psdFactor(K, n, factor, nullptr)) return nullptr;
+  // Back to the scale of Sig; a series without innovations gets a zero row.
   for (int k = 0; k < n; ++k) dscal_(&n, &sd[k], factor + k, &n);
 
   std::memcpy(Bm, B, nn * sizeof(double));
